The compact-space tests write blobs only from 128-bit values, and they open malformed blobs only as 128-bit columns. The codec can also write a column directly from its codes, open a whole blob as a column of codes, and translate between values and codes, yet these operations have no direct checks. A mistake there could silently renumber or misplace rows. Please extend the tests to cover writing from codes, including a space wider than the column and the refusal of code 0, as well as whole-blob code reads, lookups at range edges, and malformed blobs opened as codes.

The codec has two faces. One deals in 128-bit values, and the other deals in the small codes that replace them once the blanks are cut out. The present checks lean on the first face: BlankChoice serializes values, opens the result, compares the ranges and reads every value back. OpenErrors passes each malformed blob to open_error, which calls only open_u128_mapped. I want the second face held to the same standard.

The compact-space header declares serialize_compact_codes, which takes a space, the minimum and maximum, a count and the codes, and writes a complete 128-bit values blob. It also declares open_u128_as_compact_u64, which opens such a blob with its header and presents the codes as u64 values. Both are public entry points, so a wrong result there reaches a caller just as directly as a wrong decoded value does.

The strongest cheap check for the code writer is byte equality. The documented layout fixes everything in a blob: the count, the codec byte, the codes, and a footer with flags, minimum, maximum, count, width and space. If I read a column's codes and write them again in the same space, with the same minimum, maximum and count, the blob should come out unchanged. A helper, serialize_again, does exactly this, taking the codes from iter_compact, which puts that iterator under test too.

Comparing decoded values after rewriting would be the other option, but it is weaker. A writer that picked a needlessly large width, or stored a wrong minimum in the footer, could still decode every row correctly. Byte equality catches both, and on failure the two byte vectors are printed next to each other. It needs no new hand-worked bytes, because the blob written from values serves as the expectation.

BlankChoice is the natural home for this comparison, because its table already holds the awkward columns: a single value, a value at the very top of the space, short columns that keep their gaps and repeated ones that lose them. For 10, 20, 1000 in three rows, the space stays one range starting at 10, so the codes are 1, 11 and 991. The present loop decodes them to the three values and stops. The new loop also writes 1, 11 and 991 back and demands the original blob.

With the same three values repeated 100 times, the ranges become three single values and the codes are just 1, 2 and 3. The loop now has to reproduce that blob from 300 small codes. The two cases together exercise a wide and a narrow code width through the same helper, so I see no reason to write a separate table for the code writer.

The empty column deserves its own line. Its golden blob has no code bytes at all, yet its space still holds the range 0..0 with code 1 and its width is 1. A writer that derived the width from the codes it receives could easily choose 0 here, since there are none. EmptyColumnGolden already names its blob, so I can assert that iter_compact yields nothing and that rewriting gives those same bytes.

Rewriting a column in its own space leaves one situation untouched: a space that holds more than the column uses. I construct one with the ranges 10, 20 and 1000..1003, where 1000 has code 3, and write the codes 4, 1, 4. They must decode to 1001, 10 and 1001, while the ranges come back complete, including the unused 20. I state the minimum 10 and the maximum 1001 explicitly, because the writer takes them as arguments.

That column also makes a useful search case. The value 20 has a code of its own, but no row holds it, so a search for 20..20 must find nothing. A search from 1000 to 5000 has its lower end in a range and its upper end above the last range, and it must return rows 0 and 2. I start with an empty hits vector, because whether a fruitless search clears old entries is a separate question.

Code 0 is never assigned, and the header says that the writer fails on it as a value outside the space. I pin that with the codes 4 and 0, so the failure has to be noticed after a valid code has already gone through. I check only that the result is an error and not its text, because the header does not give the wording. I also leave out codes above the amplitude, since the header promises no particular outcome for them.

The lookup itself is best tested on a bare CompactSpace, without any blob. With the ranges 10..12, 20 and 1000..1001, the codes run from 1 to 6, and the first and last value of every range translate both ways. For a value in a blank, value_to_code returns nothing and reports how many ranges lie below it. The values 9, 13, 19, 21, 999 and 1002 sit directly beside the ranges, so the counts must be 0, 1, 1, 2, 2 and 3. I start insert_pos at 99, so a lookup that forgets to set it fails.

For the whole-blob code view I reuse the repeated 10, 20, 1000 column. Every row r must have code r % 3 + 1, the minimum is 1 and the maximum is 3. I read rows 299, 0 and 1 through get_vals, which must give 3, 1 and 2. A search for code 2 among the first six rows must give rows 1 and 4. This goes through the pointer that open_u128_as_compact_u64 returns, so both the opening and the interface behind it are checked.

Malformed input matters as much for the code view as for the value view. Take the blob that consists of 0x80 alone: open_error gives "failed to fill whole buffer" today, and nothing in that loop asks what the code view says. I add open_codes_error, shaped like open_error, and have the loop expect the same message from both. The two functions probably share the header read and the decompressor's open, so identical messages are the right expectation, and a divergence would be worth knowing about.

The introductory comment says that malformed blobs go through the whole-blob entry point, which becomes wrong once there are two, so its wording has to follow. I keep open_error as it is and put the new helpers beside it. The existing assertions in BlankChoice, EmptyColumnGolden and OpenErrors all stay, so the new checks only add demands. They touch no production code, and they use only operations that the headers already declare.

@@ -2,9 +2,10 @@
  * Round-trip, byte-level and corruption tests for the 128-bit column codec. The helpers chain as a
  * caller would: values are serialized into a byte vector, the header is read off the front, and
  * the decompressor opens what remains. The tests then compare the chosen ranges, codes, decoded
- * values and row hits with hand-worked expectations. Malformed blobs go through the whole-blob
- * entry point instead, so that header and footer failures both come back as messages. The tests
- * share no state.
+ * values and row hits with hand-worked expectations. Codes are also written back without their
+ * values, which has to give the same bytes. Malformed blobs go through both whole-blob entry
+ * points instead, so that header and footer failures come back as messages. The tests share no
+ * state.
  */
 #include "text_engine/columnar/column_values/compact_space.h"
 
@@ -44,6 +45,24 @@
 std::string open_error(Bytes8 blob) {
   auto r = open_u128_mapped(SharedBytes(std::move(blob)));
   return r.has_value() ? "opened" : r.error().message();
+}
+
+// The same for the view of the codes, which has to refuse a blob with the same message.
+std::string open_codes_error(Bytes8 blob) {
+  auto r = open_u128_as_compact_u64(SharedBytes(std::move(blob)));
+  return r.has_value() ? "opened" : r.error().message();
+}
+
+// Writes an opened column again from its codes alone, in the space it was read with.
+Bytes8 serialize_again(const CompactSpaceDecompressor& d) {
+  std::vector<uint64_t> codes;
+  auto it = d.iter_compact();
+  while (auto code = it->next()) codes.push_back(*code);
+  common::VecSink sink;
+  auto r = serialize_compact_codes(d.space(), d.min_value(), d.max_value(), d.num_vals(),
+                                   SpanIterable<uint64_t>(codes), sink);
+  KOVA_CHECK(r.has_value(), "serialisation of the codes failed");
+  return sink.take();
 }
 
 // Adds rows without adding distinct values: the gaps stay the same while a bit saved per row
@@ -65,6 +84,9 @@
   EXPECT_EQ(d.num_vals(), 0u);
   EXPECT_EQ(d.space().ranges(), (std::vector<RangeMapping>{{0, 0, 1}}));
   EXPECT_FALSE(d.iter()->next().has_value());
+  EXPECT_FALSE(d.iter_compact()->next().has_value());
+  // The width comes out as 1 again, although there is no code to derive it from.
+  EXPECT_EQ(serialize_again(d), blob);
 }
 
 TEST(CompactSpaceTest, BlankChoice) {
@@ -89,7 +111,10 @@
   // codes, 2 bits. Three rows save 24 bits, less than the cost of 36 for one blank, while 300 rows
   // save 2400 bits against 72.
   for (const auto& c : cases) {
-    CompactSpaceDecompressor d = open(serialize(c.values));
+    const Bytes8 blob = serialize(c.values);
+    CompactSpaceDecompressor d = open(blob);
+    // The codes and the space hold all there is to know about the values.
+    EXPECT_EQ(serialize_again(d), blob) << c.values.size();
     EXPECT_EQ(d.space().ranges(), c.ranges) << c.values.size();
     for (uint32_t i = 0; i < c.values.size(); ++i) ASSERT_TRUE(d.get_val(i) == c.values[i]);
   }
@@ -197,6 +222,73 @@
   EXPECT_EQ(hits.size(), 300u);
 }
 
+TEST(CompactSpaceTest, LookupAtRangeEdges) {
+  const CompactSpace space(std::vector<RangeMapping>{{10, 12, 1}, {20, 20, 4}, {1000, 1001, 5}});
+  EXPECT_EQ(space.amplitude(), 6u);
+  const struct {
+    u128 value;
+    uint32_t code;
+  } coded[] = {{10, 1}, {12, 3}, {20, 4}, {1000, 5}, {1001, 6}};
+  for (const auto& c : coded) {
+    EXPECT_EQ(space.value_to_code(c.value), c.code);
+    EXPECT_TRUE(space.code_to_value(c.code) == c.value) << c.code;
+  }
+  // The direct neighbours of the ranges have no code, only a position among the ranges.
+  const struct {
+    u128 value;
+    size_t ranges_below;
+  } blank[] = {{9, 0}, {13, 1}, {19, 1}, {21, 2}, {999, 2}, {1002, 3}};
+  for (const auto& b : blank) {
+    size_t insert_pos = 99;
+    EXPECT_FALSE(space.value_to_code(b.value, &insert_pos).has_value());
+    EXPECT_EQ(insert_pos, b.ranges_below);
+  }
+}
+
+TEST(CompactSpaceTest, CodesInASpaceWiderThanTheColumn) {
+  // No row holds 20, 1000, 1002 or 1003, but the space keeps their codes.
+  const CompactSpace space(std::vector<RangeMapping>{{10, 10, 1}, {20, 20, 2}, {1000, 1003, 3}});
+  const std::vector<uint64_t> codes = {4, 1, 4};
+  common::VecSink sink;
+  ASSERT_TRUE(
+      serialize_compact_codes(space, 10, 1001, 3, SpanIterable<uint64_t>(codes), sink).has_value());
+  CompactSpaceDecompressor d = open(sink.buffer());
+  EXPECT_EQ(d.num_vals(), 3u);
+  EXPECT_EQ(d.space().ranges(), space.ranges());
+  EXPECT_TRUE(d.min_value() == 10);
+  EXPECT_TRUE(d.max_value() == 1001);
+  EXPECT_TRUE(d.get_val(0) == 1001);
+  EXPECT_TRUE(d.get_val(1) == 10);
+  EXPECT_TRUE(d.get_val(2) == 1001);
+  std::vector<uint32_t> hits;
+  d.get_row_ids_for_value_range({20, 20}, {0, 3}, hits);
+  EXPECT_TRUE(hits.empty());
+  d.get_row_ids_for_value_range({1000, 5000}, {0, 3}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 2}));
+
+  // Code 0 stands for no value, so it is refused even after a valid code.
+  const std::vector<uint64_t> with_zero = {4, 0};
+  common::VecSink refused;
+  auto r = serialize_compact_codes(space, 10, 1001, 2, SpanIterable<uint64_t>(with_zero), refused);
+  EXPECT_FALSE(r.has_value());
+}
+
+TEST(CompactSpaceTest, CodeViewOfAWholeBlob) {
+  auto view = open_u128_as_compact_u64(SharedBytes(serialize(repeat({10, 20, 1000}, 100))));
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ((*view)->num_vals(), 300u);
+  EXPECT_EQ((*view)->min_value(), 1u);
+  EXPECT_EQ((*view)->max_value(), 3u);
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ((*view)->get_val(i), i % 3 + 1);
+  const std::vector<uint32_t> rows = {299, 0, 1};
+  std::vector<uint64_t> codes(rows.size());
+  (*view)->get_vals(rows, codes);
+  EXPECT_EQ(codes, (std::vector<uint64_t>{3, 1, 2}));
+  std::vector<uint32_t> hits;
+  (*view)->get_row_ids_for_value_range({2, 2}, {0, 6}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 4}));
+}
+
 TEST(CompactSpaceTest, Ipv6View) {
   Ipv6Addr loopback;
   // Octet 15 is the least significant, so this address maps to 1 and sorts below the IPv4-mapped
@@ -257,6 +349,7 @@
   // width, and within the space. The 13-byte footer is complete but declares zero ranges.
   for (const auto& c : cases) {
     EXPECT_EQ(open_error(c.blob), c.error) << ::testing::PrintToString(c.blob);
+    EXPECT_EQ(open_codes_error(c.blob), c.error) << ::testing::PrintToString(c.blob);
   }
 }
 
